The sampling tests can only choose a sampler's filter and address mode. Its border colour, LOD bias and LOD limits stay at their defaults, so no test here would notice if the graphics layer ignored them or mixed them up. Please let a test choose these settings too. Add checks that border addressing shows the chosen colour beyond the texture on both axes, that a minimum LOD holds back the finest level under magnification, and that a maximum LOD and a negative bias pick finer levels under minification. Samplers that need none of this should stay as they are.

MakeSampler starts from a default SamplerDesc, writes the filter, puts one address mode on U, V and W, and sets the anisotropy. A test has no way to reach borderColor, mipLODBias, minLOD or maxLOD. The helper's comment says as much: filter and address mode are the only settings the tests change.

These fields are part of what the layer promises. GfxTypes.h says so openly when a setting is accepted but has no effect, as it does for the stencil fields and the scissor flags. It makes no such remark about the border colour or the LOD fields, so I take them as working features. A mistake in passing them to GL would be easy to make and would produce a plausible picture, which is why pixel checks are worth having.

The defaults hide such mistakes. The default borderColor is white in all four channels. With the black and white two-texel texture these tests use, a BORDER sampler made today would read white at u 1.74, and a CLAMP sampler reads white there as well. With a border of (0.2, 0.4, 0.6, 0.8) the same pixel must read (51, 102, 153, 204), which neither texel can give. Because the four channels differ, a swapped pair would show too.

I want one optional parameter on MakeSampler rather than four. A border colour, a bias and two limits as separate trailing arguments would make calls hard to read, and a test that only wants maxLOD would have to spell out the values before it. Taking a SamplerDesc as the base lets a test set just the field it cares about, and the descriptor's own defaults fill the rest. The default argument is a plain SamplerDesc, so a call with two arguments builds the same description as before.

The alternative is for each new check to fill a SamplerDesc and call CreateSamplerState itself. That would repeat the address mode assignments and the result check in every place. The one trap in my version is that the helper still writes filter, address modes, anisotropy and comparison over whatever the base holds, so the comment has to state it.

For the border check the coordinates run from -1 to 2, so the texture covers roughly the middle third of the 64-pixel target. DrawTextured uses the same range for U and V, which means the row matters: at y = 5, v is about -0.74 and every pixel in that row is border, whatever its u. The checks for the left and right sides therefore sit on row 32, where v is about 0.52, and the checks above and below sit on column 32. Pixels 26 and 38 on row 32 have u of about 0.24 and 0.80, so they must still show the black and the white texel. Without those two, a sampler that returned the border everywhere would pass.

The minimum LOD needs a draw where the finest level would otherwise win. Before the tiny viewport is set, the 4 x 4 texture is stretched over 64 pixels, which is a LOD of log2(4 / 64) = -4. The ordinary sampler must show red from level 0 there. With minLOD at 1 the LOD is raised to 1, and the point mip filter must read green from level 1. Checking red first makes sure that the green comes from the limit and not from the draw.

The maximum LOD and the bias belong with the one-pixel draw, which asks for level 2 and reads blue. A maxLOD of 0 must bring back red, and a maxLOD of 1 must give green. A bias of -1 with maxLOD at 2 also lands on level 1 and gives green, and in that case the limit does no work, so only the bias can explain the result. I keep the values at whole levels, since a result halfway between two levels would depend on how a driver rounds.

These three cases fit a small table and a loop, and the message carries the bias and the limit so that a failure identifies its case. They run while the 1 x 1 viewport is bound and before the view of level 1 alone is made. They leave the viewport and the texture untouched, and DrawTextured binds its own view and sampler on each call, so the checks that follow should not be affected.

The comment at the top of these tests lists what they cover, so it should mention border colours and the LOD settings as well. The graphics layer itself needs no change. What remains to be confirmed is that the GL driver in use honours the border colour and the LOD bias on sampler objects, which is probably safe because both are core features in OpenGL 4.5.

@@ -1,5 +1,5 @@
-// Textures as shaders see them: filters, address modes, block compression, mip levels, sRGB views, cube maps
-// and dynamic textures.
+// Textures as shaders see them: filters, address modes, border colours, block compression, mip levels, LOD limits
+// and bias, sRGB views, cube maps and dynamic textures.
 #include "GfxTestSupport.h"
 
 namespace VelaTest
@@ -60,11 +60,12 @@
                 return view;
             }
 
-            // Filter and address mode are the only settings the tests change; the one mode applies
-            // to all three axes.
-            Ref<SamplerState> MakeSampler(Filter aFilter, TextureAddressMode aMode)
-            {
-                SamplerDesc desc;
+            // The one address mode applies to all three axes. someSettings carries the border
+            // colour, LOD bias and LOD limits for the tests that need them; its filter, address
+            // modes, anisotropy and comparison are overwritten here.
+            Ref<SamplerState> MakeSampler(Filter aFilter, TextureAddressMode aMode, const SamplerDesc& someSettings = SamplerDesc())
+            {
+                SamplerDesc desc = someSettings;
                 desc.filter = aFilter;
                 desc.addressU = desc.addressV = desc.addressW = aMode;
                 desc.maxAnisotropy = 16;
@@ -166,6 +167,27 @@
         EXPECT_PIXEL_NEAR(TargetPixel(48, 5), 255, 255, 255, 255);
     }
 
+    TEST_F(SamplingTest, BorderModeShowsTheBorderColourOutsideTheTexture)
+    {
+        const Rgba texels[2] = {BLACK, WHITE};
+        Ref<Texture2D> texture = MakeTexture(Format::R8G8B8A8_UNORM, 2, 1, texels, 8);
+        Ref<ShaderResourceView> view = MakeView(texture.Get());
+        // Four different channels, so a swapped pair shows: times 255 they are 51, 102, 153 and 204.
+        const float border[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+        SamplerDesc settings;
+        std::memcpy(settings.borderColor, border, sizeof(border));
+        Ref<SamplerState> sampler = MakeSampler(Filter::MIN_MAG_MIP_POINT, TextureAddressMode::BORDER, settings);
+        DrawTextured(view.Get(), sampler.Get(), -1.0f, 2.0f);
+        // Left, right, above and below: pixel 5 is coordinate -0.74, 58 is 1.74 and 32 is 0.52.
+        EXPECT_PIXEL_NEAR(TargetPixel(5, 32), 51, 102, 153, 204);
+        EXPECT_PIXEL_NEAR(TargetPixel(58, 32), 51, 102, 153, 204);
+        EXPECT_PIXEL_NEAR(TargetPixel(32, 5), 51, 102, 153, 204);
+        EXPECT_PIXEL_NEAR(TargetPixel(32, 58), 51, 102, 153, 204);
+        // Inside, u 0.24 and 0.80 still read the two texels.
+        EXPECT_PIXEL_NEAR(TargetPixel(26, 32), 0, 0, 0, 255);
+        EXPECT_PIXEL_NEAR(TargetPixel(38, 32), 255, 255, 255, 255);
+    }
+
     TEST_F(SamplingTest, BlockCompressedTexturesSampleTheirColours)
     {
         // Two BC1 blocks side by side: the first all colour 0 (pure red), the second all colour 1 (pure blue).
@@ -215,6 +237,14 @@
         Ref<ShaderResourceView> view = MakeView(texture.Get());
         Ref<SamplerState> trilinear = MakeSampler(Filter::MIN_MAG_MIP_POINT, TextureAddressMode::WRAP);
 
+        // Magnified over the whole target, level 0 shows until minLOD holds it back.
+        DrawTextured(view.Get(), trilinear.Get());
+        EXPECT_PIXEL_NEAR(TargetPixel(30, 30), 255, 0, 0, 255);
+        SamplerDesc fromLevelOne;
+        fromLevelOne.minLOD = 1.0f;
+        DrawTextured(view.Get(), MakeSampler(Filter::MIN_MAG_MIP_POINT, TextureAddressMode::WRAP, fromLevelOne).Get());
+        EXPECT_PIXEL_NEAR(TargetPixel(30, 30), 0, 255, 0, 255);
+
         // Drawn 4 x 4 texels into 1 x 1 pixel: the smallest level.
         Viewport tiny{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
         // The whole 4 x 4 texture lands on one pixel, a step of four texels per pixel, so the
@@ -222,6 +252,22 @@
         myContext->RSSetViewports(1, &tiny);
         DrawTextured(view.Get(), trilinear.Get());
         EXPECT_PIXEL_NEAR(TargetPixel(0, 0), 0, 0, 255, 255);
+        // The same draw asks for level 2, and maxLOD or a negative bias brings it to a finer one.
+        struct LodCase
+        {
+            float bias;
+            float maxLOD;
+            Rgba expected;
+        };
+        for (const LodCase& c : {LodCase{0.0f, 0.0f, red[0]}, LodCase{0.0f, 1.0f, green[0]}, LodCase{-1.0f, 2.0f, green[0]}})
+        {
+            SamplerDesc settings;
+            settings.mipLODBias = c.bias;
+            settings.maxLOD = c.maxLOD;
+            DrawTextured(view.Get(), MakeSampler(Filter::MIN_MAG_MIP_POINT, TextureAddressMode::WRAP, settings).Get());
+            EXPECT_PIXEL_NEAR(TargetPixel(0, 0), c.expected[0], c.expected[1], c.expected[2], c.expected[3])
+                << "bias " << c.bias << ", maxLOD " << c.maxLOD;
+        }
         // A view of level 1 alone.
         ShaderResourceViewDesc oneLevel;
         oneLevel.format = Format::R8G8B8A8_UNORM;
